The whole-copy tests run against a headless host that keeps every presented frame, which is its default. The window host works differently: it only looks at a frame while it is presented, so nothing outside the surfaces holds the buffers afterwards. These tests do not cover that situation.

Run the either-side-written checks under such a host too. Also cover successive frames presented to it, kept and unkept presents taking turns, and a source surface released while the primary still shows its picture. The existing tests must keep their names and their checks.

The fixture configures its host with a single call, `m_Host.SetQuiet(true)`, before it installs the host and runs `GfxTest::SetUp()`. Everything else about `CHostHeadless` stays at its default, and by default that host keeps each presented frame for `GetLastFrame`. Each test here therefore starts with a host that holds a reference to the presented buffer.

That is only one of the two ways a host may behave. `IHost::PresentBuffer` says that a host may keep the buffer, and that the default implementation presents the pixels at once and holds nothing, so the back buffer may draw into that memory again. `CHostHeadless::SetKeepsFrames(false)` exists to imitate this, and its comment says that it is what the window host does. The player's screen therefore goes through the case that these tests leave out.

The difference matters because of the promise in the file's opening comment: after a handover both surfaces must see only their own writes. An extra reference in the host can hide a mistake in that promise. If the surfaces decide whether a buffer is shared by counting its owners, which is probably so, then a host that holds one more reference makes a buffer look shared when the surfaces alone would have treated it as free. An error in the unheld case would stay invisible here.

The smallest way to reach the other mode is to make it a property of the fixture. I add a virtual `KeepsFrames()` that returns true, and `SetUp` passes its result to `SetKeepsFrames` before the host is installed. For `WholeCopyTest` this sets the value that the host already has by default, so its existing tests see no difference. `WholeCopyUnkeptTest` derives from it and returns false.

I considered turning the fixture into a value-parameterised one with a bool. That would rename the existing tests, because parameterised names carry a prefix and an index, and a filter on `WholeCopyTest` by name could stop matching them. The checks on `GetLastFrame` would also need a condition, since that call returns only the last screenshot's frame when the host keeps nothing. A derived fixture leaves the names alone and lets each mode state only what is true of it.

The long sequence that writes either side after a copy does not depend on what the host keeps, because it compares surfaces with surfaces. I do not want a second copy of it, so its body becomes the fixture member `CheckWritesStayApart()`. The test `EitherSideWrittenLaterLeavesTheOtherAsItWas` remains under `WholeCopyTest` and calls that member, and a test of the same name under `WholeCopyUnkeptTest` calls it too. The member is defined outside the class, after the unnamed namespace closes, which C++ allows because the global namespace encloses it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the only statement in both tests. A failed `ASSERT_EQ` still marks the test as failed, and nothing runs afterwards on a half-finished state.

There is also a gap at the end of that sequence. Today the primary receives `m_pBack` before `pThird` is released, so the release happens when the primary no longer shows the third surface's picture. Nothing there checks that the primary can outlive the surface it took its buffer from. This question becomes sharper under the unkept host, where the primary should be the only owner left.

So I fill `pThird` with 0x6666, copy it whole onto the primary and release it at once. Then I create `pNext` at the same size, fill it with 0x7777 and draw frame 4 on the back buffer, which gives freed memory two chances to be used again. The primary must still read as 640 * 480 pixels of 0x6666. If it had not kept the buffer alive, 0x7777 or parts of frame 4 could show up instead. With the present lines the surface being released holds 0x5555 and the primary already shows the back buffer, so the same mistake would pass unnoticed.

For successive frames under the unkept host I add a loop of eight, in which the primary must still hold the previous frame after the next one is drawn. `Pixels` locks the surface it reads, and a lock may itself separate the buffers. For that reason the loop reads the primary only at `n` equal to 2 and 5, and on the other turns the copies hand the buffers on without a read of the primary in between. After the loop both surfaces must equal `shown`.

The same test ends with a single white quad over the corner from (0, 0) to (50, 40), drawn with no clear before it. A clear would hide a back buffer that had lost its picture in the handover, whereas a lone quad does not. Pixel (10, 10) of the back buffer must be 0xFFFF, pixel (639, 479) must still equal `shown.back()`, and the whole primary must still equal `shown`.

The two modes can also meet in one run, since the headless host keeps the frame of a screenshot even when it otherwise only looks at frames. A further test under `WholeCopyTest` therefore calls `SetKeepsFrames(n % 2 == 1)` just before each copy. Frame 0 is only looked at and frame 1 is kept. When frame 2 has been drawn but not yet presented, `GetLastFrame` must still return frame 1. Frame 7 is kept as well, so after the loop the host and the primary must both show it.

I deliberately check nothing about `GetLastFrame` after an unkept present. The host's comment ties its content to the last screenshot, and no screenshot is taken here, so any expectation would concern the host's bookkeeping and not the whole copy. What these tests should pin down is that pixels stay correct on both surfaces, and in the host wherever it has promised to keep a frame. They should not pin down which buffer is reused or how many copies are made.

The opening comment needs one more sentence, because it now describes only part of what the file checks. It says that the surfaces must stay apart also under a host that only looks at each frame, where nothing but the surfaces holds the buffers. No product code is involved, and all the expectations follow from ordinary surface behaviour and from what the host's declarations say.

@@ -1,6 +1,8 @@
 // A blit of one whole surface onto the primary hands the buffer over instead of copying it: both
 // must still behave as two surfaces, each seeing only its own writes, through every kind of write, and the
-// host must keep showing each frame as it was presented while the next one is drawn.
+// host must keep showing each frame as it was presented while the next one is drawn. The surfaces must
+// stay apart also under a host that only looks at a frame as it is presented, as the window host does:
+// nothing but the surfaces holds the buffers then.
 #include <vector>
 
 #include "GfxFixture.h"
@@ -13,6 +15,7 @@
     void SetUp() override
     {
         m_Host.SetQuiet(true);
+        m_Host.SetKeepsFrames(KeepsFrames());
         SetHost(&m_Host);
         GfxTest::SetUp();
         m_pPrimary = MakePrimary(m_pDD);
@@ -63,14 +66,26 @@
         DrawQuad(300, 250.0f + n, 420, 460, 100.0f, RGB_MAKE(0, 255, n * 50 & 255));
     }
 
+    // Whether the host keeps each presented frame, or only looks at it as it is presented.
+    virtual bool KeepsFrames() const { return true; }
+
+    // Whole copies onto the primary, either side written afterwards: the other keeps its pixels.
+    void CheckWritesStayApart();
+
     CHostHeadless m_Host;
     IDirectDrawSurface7* m_pPrimary = nullptr;
     IDirectDrawSurface7* m_pPicture = nullptr;
 };
 
+// The same under a host that keeps no frame: the surfaces alone hold the buffers.
+class WholeCopyUnkeptTest : public WholeCopyTest {
+protected:
+    bool KeepsFrames() const override { return false; }
+};
+
 } // namespace
 
-TEST_F(WholeCopyTest, EitherSideWrittenLaterLeavesTheOtherAsItWas)
+void WholeCopyTest::CheckWritesStayApart()
 {
     DrawFrame(1);
     const std::vector<uint16_t> frame = Pixels(m_pBack);
@@ -112,7 +127,27 @@
     ASSERT_EQ(m_pPrimary->Blt(nullptr, m_pBack, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     DrawFrame(3);
     EXPECT_EQ(Pixels(pThird), std::vector<uint16_t>(640 * 480, 0x5555));
+
+    // A source released after its copy: the primary keeps the picture, whatever is made and drawn next.
+    FillAll(pThird, 0x6666);
+    ASSERT_EQ(m_pPrimary->Blt(nullptr, pThird, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     pThird->Release();
+    IDirectDrawSurface7* pNext = MakeSurface(m_pDD, 640, 480);
+    ASSERT_NE(pNext, nullptr);
+    FillAll(pNext, 0x7777);
+    DrawFrame(4);
+    EXPECT_EQ(Pixels(m_pPrimary), std::vector<uint16_t>(640 * 480, 0x6666));
+    pNext->Release();
+}
+
+TEST_F(WholeCopyTest, EitherSideWrittenLaterLeavesTheOtherAsItWas)
+{
+    CheckWritesStayApart();
+}
+
+TEST_F(WholeCopyUnkeptTest, EitherSideWrittenLaterLeavesTheOtherAsItWas)
+{
+    CheckWritesStayApart();
 }
 
 TEST_F(WholeCopyTest, TheHostKeepsEachPresentedFrameWhileTheNextIsDrawn)
@@ -141,3 +176,43 @@
     EXPECT_EQ(Pixels(m_pBack), back);
     EXPECT_EQ(Pixel(m_pPrimary, 0, 0), Pixel(m_pPicture, 0, 0));
 }
+
+TEST_F(WholeCopyTest, FramesKeptInTurnWithFramesOnlyLookedAt)
+{
+    std::vector<uint16_t> shown;
+    for (int n = 0; n < 8; n++) {
+        DrawFrame(n);
+        // The frame before an even one was kept: the host still shows it.
+        if (n > 0 && n % 2 == 0) {
+            EXPECT_EQ(m_Host.GetLastFrame(), shown) << "frame " << n;
+        }
+        shown = Pixels(m_pBack);
+        m_Host.SetKeepsFrames(n % 2 == 1);
+        ASSERT_EQ(m_pPrimary->Blt(nullptr, m_pBack, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    }
+    EXPECT_EQ(m_Host.GetLastFrame(), shown);
+    EXPECT_EQ(Pixels(m_pPrimary), shown);
+}
+
+TEST_F(WholeCopyUnkeptTest, ThePrimaryKeepsEachFrameWhileTheNextIsDrawn)
+{
+    std::vector<uint16_t> shown;
+    for (int n = 0; n < 8; n++) {
+        DrawFrame(n);
+        // Reading locks the primary, so most frames go by unread, their buffers handed on by the
+        // copies alone.
+        if (n % 3 == 2) {
+            EXPECT_EQ(Pixels(m_pPrimary), shown) << "frame " << n;
+        }
+        shown = Pixels(m_pBack);
+        ASSERT_EQ(m_pPrimary->Blt(nullptr, m_pBack, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    }
+    EXPECT_EQ(Pixels(m_pPrimary), shown);
+    EXPECT_EQ(Pixels(m_pBack), shown);
+    // With no clear before it, a quad goes over the picture the back buffer still has.
+    ASSERT_EQ(m_pPrimary->Blt(nullptr, m_pBack, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    DrawQuad(0, 0, 50, 40, 10.0f, RGB_MAKE(255, 255, 255));
+    EXPECT_EQ(Pixel(m_pBack, 10, 10), 0xFFFF);
+    EXPECT_EQ(Pixel(m_pBack, 639, 479), shown.back());
+    EXPECT_EQ(Pixels(m_pPrimary), shown);
+}
